LoadFromFile and SaveToFile only understand plain paths. Desktop drag and drop and clipboards usually hand over a `file://` URL, and today that text is treated as a relative path, so the operation normally fails with a misleading "cannot read" or "cannot write" reason. Both operations should accept `file://` URLs, percent-encoded names and the `localhost` host included. A URL that is malformed, names no file, carries an unescaped `?` or `#`, or names another computer on a system other than Windows should fail with a clear reason. Plain paths must behave as before, and errors should quote what the caller passed.

LoadFromFile builds `QFile file(path)` from its argument, and SaveToFile does the same with `QFileInfo info(path)` and `QSaveFile file(path)`. None of these classes parses URLs. A string such as `file:///tmp/My%20Report.pdf` does not start with a slash, so Qt takes it as a relative path below a folder literally called `file:` in the current directory. That folder practically never exists, so the call fails.

The failure is also hard to understand. Loading that URL today normally sets `m_error` to "Cannot read file:///tmp/My%20Report.pdf: " followed by the system's reason, which is probably that there is no such file. The user can see the file on the desktop, so the message points in the wrong direction. A host program that takes paths from drag and drop or the clipboard has to convert them before each call, and it is easy to forget the percent-decoding.

The conversion belongs in front of both file operations, in one place. I add a file-local function, `resolvePath`, which gives back either a local path or a reason for refusal. It needs nothing from the object, so an anonymous namespace is enough and the class declaration stays as it is. `QUrl` is part of the same Qt Core library as `QFile`, so one more include is the only dependency.

Stripping the `file://` prefix by hand looks tempting, but it would leave `%20` in the name, and on Windows it would leave a slash in front of the drive letter. `QUrl::toLocalFile` handles both. The opposite extreme, passing every string through `QUrl`, would be worse: a plain path such as `/tmp/a#1.txt` would be split at the `#`. So only strings that start with `file://`, compared without regard to case, are parsed at all. Any other string is copied through unchanged, which keeps relative paths and Qt resource paths working exactly as now.

With the new lines, `file:///tmp/My%20Report.pdf` becomes `/tmp/My Report.pdf`. LoadFromFile then opens that file, and the folder test looks at the same file, because it now asks `QFileInfo(file)` instead of building a second object from the raw argument. If the file is missing, the message still quotes the URL as the caller passed it, followed by the reason from `file.errorString()`.

An unescaped `#` or `?` needs care. For `file:///tmp/a#1.txt`, `QUrl` sees the path `/tmp/a` and the fragment `1.txt`, and `toLocalFile` would return just `/tmp/a`. On a load that might read the wrong file, and on a save it could replace one. I therefore refuse any URL that has a query or a fragment, and the reason says that these characters must be written as `%3F` or `%23`. The properly encoded `file:///tmp/a%231.txt` resolves to `/tmp/a#1.txt`.

The host part matters too. `file://localhost/tmp/x.bin` is a legitimate way to name a local file, but `toLocalFile` would turn it into `//localhost/tmp/x.bin`, so I clear that host first. Any other host yields a `//server/share` path, which Windows can open as a network share. Elsewhere the leading slashes collapse and the server name would be taken for a top-level folder, so on those systems the URL is refused with the reason that it names a file on another computer. A bare `file://` leaves an empty path and is refused as well, because it names no file.

In SaveToFile, both `info` and the `QSaveFile` have to use the resolved path. If only the `QSaveFile` did, the `CreateNotExist` check would look for the URL text as a relative path, find nothing, and let the commit replace an existing file. Resolving before `info` is built keeps the folder check, the existence check and the write on the same target.

The messages go on using `path` rather than the resolved name, so plain paths get the same texts as before and a URL can be matched with what the caller sent. There is a small trap here, since a URL often contains sequences like `%20` that resemble `QString::arg` place markers. The new messages pass the path and the reason to `arg` in a single call, which substitutes both in one pass and never scans the inserted text again. Chained calls would not be safe.

A refusal happens after `requireOpen` and before any file is opened, so the bytes and the position that the stream already holds are untouched. That matches the existing early return in LoadFromFile when the file cannot be opened. The signatures do not change either, so existing calls compile as they do now. The comment at the top of the file should state the accepted forms, since it is where the behaviour of the operations is described.

Tests should save to a `file://` URL whose name contains an encoded space and then load it back through the plain path, and also the other way round. They should check that `CreateNotExist` refuses a URL whose file exists and leaves its content alone. The `localhost` form should load, while a raw `#`, a bare `file://` and, outside Windows, a foreign host should each return false with `errorString()` quoting the URL. One more case should confirm that a plain path containing `#` or `%20` is still taken literally.

@@ -3,14 +3,60 @@
  * and written whole from it, and a position marks where the next Write goes. Every operation
  * except Open and Close fails with m_error set while the stream is closed, and each success clears
  * m_error.
+ *
+ * LoadFromFile and SaveToFile take a plain path or a file:// URL. A URL must name a file on this
+ * computer (on Windows a network share will do as well). m_error quotes the path or URL as passed.
  */
 #include "memorybinarystream.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace zeva::host {
+
+namespace {
+
+// Gives the local path for what a caller passed as a path. Anything that does not start with
+// file:// is a plain path and comes back unchanged, so a '#' or "%20" in it stays literal.
+// False, with the cause in `reason`, when a URL does not name a file that can be opened here.
+bool resolvePath(const QString &path, QString *localPath, QString *reason)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        *localPath = path;
+        return true;
+    }
+    QUrl url(path);
+    if (!url.isValid()) {
+        *reason = QStringLiteral("it is not a valid URL");
+        return false;
+    }
+    // QUrl ends the path at an unescaped '?' or '#'. Going on with the shortened path could read
+    // or replace a different file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *reason = QStringLiteral("a '?' or '#' in a file URL must be written as %3F or %23");
+        return false;
+    }
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // toLocalFile gives //server/share/name for a host. Only Windows opens that as a share;
+    // elsewhere the server would be taken for a folder.
+    if (!url.host().isEmpty()) {
+        *reason = QStringLiteral("it names a file on another computer");
+        return false;
+    }
+#endif
+    *localPath = url.toLocalFile();
+    if (localPath->isEmpty()) {
+        *reason = QStringLiteral("it names no file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MemoryBinaryStream::requireOpen()
 {
@@ -33,9 +79,15 @@
 {
     if (!requireOpen())
         return false;
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot read %1: %2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
+    QString localPath;
+    QString reason;
+    if (!resolvePath(path, &localPath, &reason)) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+        return false;
+    }
+    QFile file(localPath);
+    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(path, QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
                                                                                           : file.errorString());
         return false;
     }
@@ -79,7 +131,13 @@
 {
     if (!requireOpen())
         return false;
-    const QFileInfo info(path);
+    QString localPath;
+    QString reason;
+    if (!resolvePath(path, &localPath, &reason)) {
+        m_error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        return false;
+    }
+    const QFileInfo info(localPath);
     if (info.isDir()) {
         m_error = QStringLiteral("Cannot write %1: it is a folder.").arg(path);
         return false;
@@ -90,7 +148,7 @@
     }
     // QSaveFile writes to a temporary and replaces the target only on commit, so a failed write
     // leaves an existing file as it was.
-    QSaveFile file(path);
+    QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit()) {
         m_error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
